The tests of the register's copies never look at the manifest written beside a copy, so a missing or wrong one would go unnoticed. They should pin down its register identity, file checksum and log head, including for a copy taken during an import, and cover a copy without a manifest.

CopiarBase writes a manifest beside the copy, holding the register's identity, the activity log's last sequence number and hash, and the SHA-256 of the copy's file. The checks that close the import test look at the municipality text and at the absence of a ".tmp" file, and say nothing about the manifest. If the manifest had an empty sha256, or were not written, those checks would still pass. That matters because the manifest exists so that a later rewrite of the register contradicts the copies already made.

The log head is most at risk while an import is open, since the copy must leave that transaction out whole. I take a second copy, previa.wfg, after the import of "123" and before the large one, and require the manifest of durante.wfg to carry the same secuencia and hash. I compare two manifests instead of expecting a fixed sequence number, because how many log entries a fresh register holds is a detail this test should not depend on. The comparison catches a leaked entry only if an import writes to the activity log, which is probably so.

Identity and checksum do not depend on an import, so they get their own test on a plain copy. The expected identity comes from Oficina::identidadRegistro(). The expected checksum is computed with QCryptographicHash over the bytes of sellada.wfg, independently of the program's own hashing helper. I decode the manifest's text with fromHex, so the case of its hexadecimal digits does not matter. An empty sha256 decodes to zero bytes and fails against the 32-byte digest.

The remaining case is a copy whose manifest is gone, for which LeerManifiestoCopia promises no value. The test deletes the manifest of sellada.wfg and expects exactly that, after asserting that a value was there before. Both tests assert that the manifests exist before dereferencing them, so a missing one gives a clean failure. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,9 @@
 TEST_F(Copias, BackupDuringAnImportHoldsTheStateBeforeItAndOpens) {
     agregarCliente(base.registro(), QStringLiteral("0123"));
     ASSERT_TRUE(importar(archivo("123"), QStringLiteral("0123")).ok());
+    // A copy of the same state with no import running, to compare the manifests.
+    const QString previa = enDir(QStringLiteral("previa.wfg"));
+    CopiarBase(base.ruta(), municipio(), previa, ClaveBaseDatos());
     const QString copia = enDir(QStringLiteral("durante.wfg"));
     bool copiada = false;
     // The import's transaction is open while the progress is reported.
@@ -127,6 +130,26 @@
     EXPECT_EQ(leer(RutaMunicipioDeCopia(copia)), "Municipio de Prueba");
     // No temporary file of the copy is left beside it.
     EXPECT_FALSE(QFile::exists(copia + QStringLiteral(".tmp")));
+    // The manifest names the log's head from before the import.
+    const std::optional<ManifiestoCopia> antes = LeerManifiestoCopia(previa);
+    const std::optional<ManifiestoCopia> durante = LeerManifiestoCopia(copia);
+    ASSERT_TRUE(antes.has_value() && durante.has_value());
+    EXPECT_EQ(durante->secuencia, antes->secuencia);
+    EXPECT_EQ(durante->hash, antes->hash);
+}
+
+// The checksum is computed here from the copy's bytes. Without its manifest a copy reports none.
+TEST_F(Copias, ManifestNamesTheRegisterAndTheBytesOfTheCopy) {
+    const QString copia = enDir(QStringLiteral("sellada.wfg"));
+    CopiarBase(base.ruta(), municipio(), copia, ClaveBaseDatos());
+    const std::optional<ManifiestoCopia> m = LeerManifiestoCopia(copia);
+    ASSERT_TRUE(m.has_value());
+    const Oficina oficina{base.registro()};
+    EXPECT_EQ(m->identidad, oficina.identidadRegistro());
+    EXPECT_EQ(QByteArray::fromHex(m->sha256.toLatin1()),
+              QCryptographicHash::hash(leer(copia), QCryptographicHash::Sha256));
+    ASSERT_TRUE(QFile::remove(RutaManifiestoDeCopia(copia)));
+    EXPECT_FALSE(LeerManifiestoCopia(copia).has_value());
 }
 
 // The copy is taken after the first import. The register is then changed three ways: a second
